The main panel tests check edits that the store takes, either at once or after a brief wait. They say nothing about an edit made while another connection holds the store for longer than the save waits. We want the observer-mode checkbox, typing in the tag field and "this is me" covered for that case: the window shows the edit straight away, the store stays unchanged until a retry is due, and the retry then stores the latest value. The tests must not sleep through the retry period. Unticking observer mode should be checked as well, and the outdated remark about a 5 s wait corrected.

Among the panel's ways to change what the store keeps are the observer-mode checkbox, the tag field and the "this is me" button. The present tests of the checkbox and the tag field end with the value in the store. `ObserverModeRowSavesAndAFrameWithoutEditsWritesNothing` clicks the box and reads `settings_load(db).observer_mode` back, and the typing test reads `profile_load(db)`. Both run against a free store, so the save succeeds on its first try.

The nearest thing to a busy store is `ASaveWaitingForTheStoreLeavesTheSettingsUnlocked`. There another connection runs `BEGIN IMMEDIATE`, the click runs on its own thread, and the lock is released as soon as the record shows the change. That test is about locking: the settings record must stay readable while the save waits. It does not cover a lock that outlasts the wait, where the save gives up and the edit has to be kept.

That second outcome is a designed one. `SettingsKeeper` records it in `settings_pending`, `tag_pending`, `save_failure` and `next_try`, and the window's saves wait at most `kShortBusyTimeout`, which is 100 ms, before the edit is kept for a retry after `kStoreRetryPeriod`. For the user it is also the case where a mistake hurts most, because a lost tick or a half-saved tag only shows at the next start.

The comment above the waiting test has fallen behind this design. It says a save under the settings lock would hold that lock for the store's "whole 5 s busy timeout". Five seconds is `kBusyTimeout`, which the window uses for its read at start, not for its saves. I correct the comment to name the short timeout and to say why the save would then fail: the `COMMIT` in the test comes only after the record shows the change.

The main obstacle is time. With the system clock, a test of a retry has to sleep for more than three seconds, and a test that no retry happens early depends on the machine being quick enough. `make_gui_app` already accepts a `WaitClock`, so the fixture passes a small clock that moves only when told to. `sleep_for` advances it and returns at once, and a helper steps it one millisecond past the retry period and draws one frame. The extra millisecond means the tests do not depend on whether a retry is due exactly at the limit or just after it.

I considered writing to `next_try` directly to make a retry due. It needs less code, but the test would then be setting the very state it is meant to observe, and the length of the period would go unchecked. Stepping the clock leaves the keeper to decide for itself. The lock wait should still run in real time, since the keeper's clock is described as the retries' clock, so each refused save costs about a tenth of a second. I accept that, because the lock is then a real one.

Holding the lock becomes a fixture helper that returns the connection after `BEGIN IMMEDIATE`, or none when the store cannot be opened, so each test still asserts on it. The waiting test uses the same helper. Finding the tag field from its label moves into `type_tag`, because a second test now needs it. The helper keeps the same offsets of 40 and 10 pixels, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing label still stops the test.

Take the checkbox first, starting from a store with `observer_mode` false. In the present waiting test the lock goes away during the save, and the store ends up true. In the new test the lock stays, so the click returns with the record true, `settings_pending` true and `save_failure.may_pass` true. After `COMMIT` and one ordinary frame the store still reads false, because no retry is due. After the period has passed, one more frame makes it true and nothing is pending.

The same test also lets one retry run into the lock. It steps the clock while the writer still holds the store and expects the edit to stay pending. Without that step, a keeper that tried once more and then forgot the edit would pass. The frame after `COMMIT` then also shows that the failed retry moved the next one on, instead of leaving it due on every frame.

A separate test covers a change of mind. The box is ticked under the lock and the save is refused. Then the lock is released and the box is unticked before the retry. The refused save had carried true, but the record is false by the time of the retry. Expecting false in the store, with nothing pending, rules out a keeper that stores the value of the failed save.

For the tag the example is " Ab#1" typed under the lock, followed by "2 " once the lock is gone. `tag_pending` first holds " Ab#1" and then " Ab#12 ", while `profile_load(db)` still returns the empty text. One more frame gives the live copy "Ab#12", trimmed and independent of the store. After the retry the profile holds " Ab#12 ", spaces included, which matches the rule in the existing typing test that the tag is saved as typed.

"This is me" saves the tag through a click instead of a keystroke, so it gets its own test. With the lock held, clicking the second row's button must set `tag_text` to that row's name and draw the row as strong straight away. The profile stays empty until the retry and then holds the name. What matters to the player is that the panel reacts even when the file cannot be written.

I read the store only after the writer's `COMMIT`. `settings_load` and `profile_load` open their own connections, and reading under a lock held elsewhere would mix another waiting rule into these tests. I also check only that `store_status_line` is empty or not, and leave its wording alone, since the sentence includes SQLite's reason and is not what these tests are about.

The existing checks all stay. The observer-mode test gains a second click that must bring both the record and the store back to false, because so far only ticking is tested and a save that only ever wrote true would pass. That test and the typing test also check that `save_pending()` is false after a normal save. This gives the new cases a baseline: pending means refused, and a save that succeeded leaves nothing behind.

@@ -1,9 +1,12 @@
 // Frames of the main panel over a seeded LiveState: the live match block, the
 // player lines and "this is me", the tag status, the update feed rows, the
-// observer-mode row and what reaches the store.
+// observer-mode row, what reaches the store and what becomes of an edit while
+// the store is held elsewhere.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include "gui/players_ui.h"
+#include "platform/wait_clock.h"
 #include "settings/database.h"
+#include "settings/settings_keeper.h"
 #include "settings/settings_store.h"
 #include "support/headless_gui.h"
 #include "support/temp_dir.h"
@@ -35,13 +40,23 @@
     return p;
 }
 
+// A clock that moves only when told to, so that a retry comes due without a real wait.
+class StepClock : public WaitClock {
+public:
+    MonotonicTime now() override { return time_; }
+    void sleep_for(std::chrono::milliseconds duration) override { time_ += duration; }
+
+private:
+    MonotonicTime time_ = system_wait_clock().now();
+};
+
 // Default settings are saved before the app is built, so the app opens a store that already has a
 // settings record; app is default-constructed first and assigned in the body.
 class MainPanel : public ::testing::Test {
 protected:
     MainPanel() {
         settings_save(AppSettings{}, db);
-        app = test::make_gui_app(db);
+        app = test::make_gui_app(db, store_clock);
     }
 
     // The texts of the last frame that start with `prefix`.
@@ -63,8 +78,36 @@
         state->game_snapshot.clock_ms = clock_ms;
     }
 
+    // Clicks into the tag field of the last frame, then types `text` in one frame.
+    void type_tag(const char* text) {
+        std::optional<ItemNote> label = gui.find("W3Champions tag:");
+        ASSERT_TRUE(label);
+        // The input box is located from its label: a 10 px wide click target 40 px past the label's
+        // right edge.
+        ItemNote field = *label;
+        field.min.x = field.max.x + 40;
+        field.max.x = field.min.x + 10;
+        gui.click_item(app, field);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+        gui.frame(app);
+    }
+
+    // A connection that holds the store's write lock until its COMMIT; none when it cannot be opened.
+    std::unique_ptr<SQLite::Database> hold_store() {
+        auto writer = test::store_connection(db);
+        if (writer) writer->exec("BEGIN IMMEDIATE");
+        return writer;
+    }
+
+    // Steps the retries' clock past the next retry and draws the frame that runs it.
+    void frame_after_retry_period() {
+        store_clock.sleep_for(kStoreRetryPeriod + std::chrono::milliseconds(1));
+        gui.frame(app);
+    }
+
     test::TempDir home;
     std::string db = home.file("tarvo.db");
+    StepClock store_clock;  // before app, whose settings keeper points to it
     GuiApp app;
     HeadlessGui gui;
 };
@@ -230,21 +273,12 @@
     app.tag_text = "";
     gui.frame(app);
     EXPECT_TRUE(gui.find("The name on your slot in game, e.g. Name#1234 — used for MMR and to tell which side is yours."));
-    // Focus the field, then type.
-    std::optional<ItemNote> label = gui.find("W3Champions tag:");
-    ASSERT_TRUE(label);
-    // The input box is located from its label: a 10 px wide click target 40 px past the label's
-    // right edge.
-    ItemNote field = *label;
-    field.min.x = field.max.x + 40;
-    field.max.x = field.min.x + 10;
-    gui.click_item(app, field);
-    ImGui::GetIO().AddInputCharactersUTF8(" Ab#1 ");
-    gui.frame(app);
+    ASSERT_NO_FATAL_FAILURE(type_tag(" Ab#1 "));
     // Each keystroke is saved to the profile untrimmed; the live copy, checked after one more
     // frame, is trimmed.
     EXPECT_EQ(app.tag_text, " Ab#1 ");
     EXPECT_EQ(profile_load(db), " Ab#1 ");
+    EXPECT_FALSE(app.settings_keeper->save_pending());
     gui.frame(app);
     EXPECT_EQ(app.live->lock()->battle_tag, "Ab#1");
 }
@@ -265,20 +299,24 @@
     ASSERT_TRUE(gui.click(app, "Observing or watching replays", "checkbox"));
     EXPECT_TRUE(app.app_settings->lock()->observer_mode);
     EXPECT_TRUE(settings_load(db).observer_mode);
+    // A second click takes both back.
+    ASSERT_TRUE(gui.click(app, "Observing or watching replays", "checkbox"));
+    EXPECT_FALSE(app.app_settings->lock()->observer_mode);
+    EXPECT_FALSE(settings_load(db).observer_mode);
+    EXPECT_FALSE(app.settings_keeper->save_pending());
 }
 
 // Another connection holds the store's write lock, so the row's save waits:
 // meanwhile the record can be locked (an overlay request does so on every
 // poll) and already shows the change, and the save lands once the store is
-// free. A save made under the settings lock would keep it for the store's
-// whole 5 s busy timeout and then fail.
+// free. A save made under the settings lock would keep it for the whole
+// kShortBusyTimeout and then fail, since the COMMIT below comes only after the
+// record shows the change.
 TEST_F(MainPanel, ASaveWaitingForTheStoreLeavesTheSettingsUnlocked) {
     // One frame first, so the checkbox exists for the click.
     gui.frame(app);
-    auto writer = test::store_connection(db);
+    auto writer = hold_store();
     ASSERT_TRUE(writer);
-    // BEGIN IMMEDIATE takes the store's write lock, so the row's save has to wait.
-    writer->exec("BEGIN IMMEDIATE");
     std::atomic<bool> frames_done{false};
     // The click runs on its own thread because it blocks until the store is free.
     std::thread window([&] {
@@ -291,6 +329,91 @@
     writer->exec("COMMIT");
     window.join();
     EXPECT_TRUE(settings_load(db).observer_mode);
+}
+
+// Here the lock outlasts the save's wait: the record shows the edit, the store does not, and the edit is
+// kept. A retry that meets the lock again keeps it for the next one, and a free store alone brings no save
+// before a retry is due.
+TEST_F(MainPanel, AnObserverModeEditTheStoreRefusesLandsOnALaterRetry) {
+    gui.frame(app);
+    EXPECT_EQ(store_status_line(*app.settings_keeper), "");
+    auto writer = hold_store();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(gui.click(app, "Observing or watching replays", "checkbox"));
+    EXPECT_TRUE(app.app_settings->lock()->observer_mode);
+    EXPECT_TRUE(app.settings_keeper->settings_pending);
+    EXPECT_TRUE(app.settings_keeper->save_failure.may_pass);
+    EXPECT_NE(store_status_line(*app.settings_keeper), "");
+
+    frame_after_retry_period();  // the store is still held
+    EXPECT_TRUE(app.settings_keeper->settings_pending);
+
+    writer->exec("COMMIT");
+    gui.frame(app);  // the store is free, but no retry is due
+    EXPECT_TRUE(app.settings_keeper->settings_pending);
+    EXPECT_FALSE(settings_load(db).observer_mode);
+
+    frame_after_retry_period();
+    EXPECT_FALSE(app.settings_keeper->save_pending());
+    EXPECT_EQ(store_status_line(*app.settings_keeper), "");
+    EXPECT_TRUE(settings_load(db).observer_mode);
+}
+
+// The refused save carried a ticked box; the box is unticked before the retry, which stores that.
+TEST_F(MainPanel, TheRetryStoresTheObserverModeAsItIsThen) {
+    gui.frame(app);
+    auto writer = hold_store();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(gui.click(app, "Observing or watching replays", "checkbox"));
+    writer->exec("COMMIT");
+    ASSERT_TRUE(gui.click(app, "Observing or watching replays", "checkbox"));
+    EXPECT_FALSE(app.app_settings->lock()->observer_mode);
+    EXPECT_TRUE(app.settings_keeper->settings_pending);
+
+    frame_after_retry_period();
+    EXPECT_FALSE(app.settings_keeper->save_pending());
+    EXPECT_FALSE(settings_load(db).observer_mode);
+}
+
+// Typing goes on while the tag's save is pending: the live copy follows, and the retry stores the last text.
+TEST_F(MainPanel, ATagTypedWhileTheStoreIsHeldIsStoredWholeOnTheRetry) {
+    gui.frame(app);
+    auto writer = hold_store();
+    ASSERT_TRUE(writer);
+    ASSERT_NO_FATAL_FAILURE(type_tag(" Ab#1"));
+    EXPECT_EQ(app.settings_keeper->tag_pending, std::optional<std::string>(" Ab#1"));
+
+    writer->exec("COMMIT");
+    ImGui::GetIO().AddInputCharactersUTF8("2 ");  // the field still has the focus
+    gui.frame(app);
+    EXPECT_EQ(app.tag_text, " Ab#12 ");
+    EXPECT_EQ(app.settings_keeper->tag_pending, std::optional<std::string>(" Ab#12 "));
+    EXPECT_EQ(profile_load(db), "");
+    gui.frame(app);
+    EXPECT_EQ(app.live->lock()->battle_tag, "Ab#12");
+
+    frame_after_retry_period();
+    EXPECT_FALSE(app.settings_keeper->save_pending());
+    EXPECT_EQ(profile_load(db), " Ab#12 ");
+}
+
+// The row is marked as the user's at once; only the profile waits for the retry.
+TEST_F(MainPanel, ThisIsMeWhileTheStoreIsHeldIsStoredOnTheRetry) {
+    memory_match({player("First#1", 2, 0, 0), player("Second#2", 4, 1, 1)});
+    app.tag_text = "someone else";
+    gui.frame(app);
+    auto writer = hold_store();
+    ASSERT_TRUE(writer);
+    std::vector<ItemNote> buttons = gui.find_all("this is me", "button");
+    ASSERT_EQ(buttons.size(), 2u);
+    gui.click_item(app, buttons[1]);
+    EXPECT_EQ(app.tag_text, "Second#2");
+    EXPECT_TRUE(gui.find("   • [team 2] Second#2  (Night Elf)", "strong"));
+
+    writer->exec("COMMIT");
+    EXPECT_EQ(profile_load(db), "");
+    frame_after_retry_period();
+    EXPECT_EQ(profile_load(db), "Second#2");
 }
 
 // name labels failures; changelog says whether a "Changelog" header is expected.
